The turn penalty presets are a hand-written table, and nothing checks it. A row with too few values, or a table with a row missing, still compiles, and the gaps become free turns that the route search then prefers. A typo can also make some other turn dearer than turning back onto the same link.

Such mistakes should stop the build, with a message that says what is wrong, so that a slip while tuning the presets does not reach routing. The present values must pass, and every penalty handed out at run time must stay as it is.

The presets are in kPresets, a constexpr array of PresetRow, with four times for levels 0 to 3 and a separate level4 value per row. SetProfile copies these numbers into tables_ without looking at them. Whatever somebody types into the array therefore becomes the cost of a turn, and the array is exactly the part of this code that gets retuned by hand.

The weakness comes from aggregate initialisation. The bound of kPresets is fixed at LinkCostParameters::kTurnIndexes, so the compiler rejects a surplus row, but it fills a missing row with zeros and says nothing. The same happens inside a row: a time array with three values gets 0 as its fourth, and a missing level4 is 0 as well. A zero here is a legal value meaning a free turn, so the mistake looks like a deliberate preset.

Two inputs show the effect. If row 2 is typed as {{0, 2, 4}, 6}, it compiles today, and SetProfile stores a time of 0 for turn index 2 on level 3, where 6 is intended. If the row for index 8 is lost, the array still has nine rows, and entering another link in the same sector costs 0 instead of 15 on levels 0 to 3. In both cases SetProfile still answers true, so the caller has no sign that anything is wrong.

I want these mistakes to fail at compile time. A check inside SetProfile is the obvious alternative, but its false answer already means an unsupported code or no record, and a bad preset is neither of those. It would also repeat the same test on constant data at every call. As kPresets is constexpr, static_assert can settle the question once, with no cost in the running search and no change to the class interface.

For the row count, I let the array take its bound from its initialiser and compare std::ssize(kPresets) with kTurnIndexes. With the row for index 8 lost, the comparison is 8 against 9 and the build stops. This also covers a row dropped from the middle, which today would shift the later rows to the wrong turn index as well as leave zeros at the end. std::ssize needs the iterator header, and C++20 is already in use, because TurnPenalty defaults its operator== as a friend.

For the contents, three rules are enough. The times must not fall from level 0 to level 3 and must not start below 0, the times for level 3 and level 4 must both be above 0, and no row may cost more than the return row at the same level. The second rule catches any short row, because left-out values are always the trailing ones. With {{0, 2, 4}, 6}, the fourth time is 0, so that rule fails, and the rising rule fails too because 0 is less than 4. The third rule protects the reason SetProfile gives for the return penalty, namely that a route should turn round at the junction and not in a short stub.

The rules must not be stricter than the real data. Row 2 starts with 0 on level 0, so zero has to stay allowed on the lower levels. Row 7 has 12 on level 3 but 10 on level 4, so level4 cannot be part of the rising sequence and is only required to be positive. Rows 0, 1 and 8 hold one time on all four levels, so equal neighbours must pass, and the return row compared with itself must pass too.

A bare failure over nine rows would leave the reader searching, so the helper returns the index of the first offending row, or -1 when there is none, and each assertion compares that result with -1. Compilers that print both sides of a failed comparison then show the row number. The third rule depends on knowing which row is the return row, and SetProfile has that index as a literal 0 in three spots. I give it one name and use it in both the rule and the filling code, so the two cannot drift apart.

At run time nothing differs: the numbers are untouched, and the named index is still 0, so turn index 0 keeps its length penalty of 500 and its time of 60 on levels 4 and 5. The existing checks on Get, GetRow and Lookup should pass unchanged and are the right guard for that. A unit test cannot hold a case that must not compile, so the rules themselves are best tried by shortening row 2 and by removing the last row locally, and confirming that each stops the build.

@@ -1,5 +1,6 @@
 #include "routing/blocks/LinkCostParameters.h"
 
+#include <iterator>
 #include <ostream>
 
 #include "engine/LinkId.h"
@@ -7,13 +8,14 @@
 namespace {
 
 // Time penalties for levels 0 to 3 and level 4 (codes 5 and 6); the length penalty is 500 for a
-// return onto the same link and 0 for every other turn.
+// return onto the same link and 0 for every other turn. A value or row left out would read as 0,
+// a free turn, so the table is checked at compile time below.
 struct PresetRow {
   std::int32_t time[4];
   std::int32_t level4;
 };
 
-constexpr PresetRow kPresets[LinkCostParameters::kTurnIndexes] = {
+constexpr PresetRow kPresets[] = {
     {{60, 60, 60, 60}, 60},  // 0: back onto the same link
     {{6, 6, 6, 6}, 6},       // 1
     {{0, 2, 4, 6}, 6},       // 2
@@ -25,6 +27,40 @@
     {{15, 15, 15, 15}, 15},  // 8: same sector, another link
 };
 constexpr std::int32_t kReturnDistance = 500;
+constexpr int kReturnTurn = 0;  // the turn index of a return onto the same link
+constexpr int kNoRow = -1;
+
+// Level 4 stands apart: its time may be below that of level 3.
+constexpr bool TimesRise(const PresetRow& row) {
+  for (int level = 1; level < 4; ++level) {
+    if (row.time[level] < row.time[level - 1]) return false;
+  }
+  return row.time[0] >= 0;
+}
+
+// Values left out of a row are its last ones, so a short row has a 0 in one of these two.
+constexpr bool IsComplete(const PresetRow& row) { return row.time[3] > 0 && row.level4 > 0; }
+
+constexpr bool IsWithinReturn(const PresetRow& row) {
+  const PresetRow& back = kPresets[kReturnTurn];
+  for (int level = 0; level < 4; ++level) {
+    if (row.time[level] > back.time[level]) return false;
+  }
+  return row.level4 <= back.level4;
+}
+
+// The turn index of the first row that breaks the rule, kNoRow if none does.
+constexpr int FirstRowBreaking(bool (*rule)(const PresetRow&)) {
+  for (int k = 0; k < std::ssize(kPresets); ++k) {
+    if (!rule(kPresets[k])) return k;
+  }
+  return kNoRow;
+}
+
+static_assert(std::ssize(kPresets) == LinkCostParameters::kTurnIndexes, "one preset row for each turn index");
+static_assert(FirstRowBreaking(TimesRise) == kNoRow, "preset times must not be negative or fall from level 0 to 3");
+static_assert(FirstRowBreaking(IsComplete) == kNoRow, "preset times of levels 3 and 4 must be given and above 0");
+static_assert(FirstRowBreaking(IsWithinReturn) == kNoRow, "no turn may cost more than a return onto the same link");
 
 }  // namespace
 
@@ -41,7 +77,7 @@
   const std::int32_t code = profile->code;
   if (code != 4 && code != 5 && code != 6) return false;
   for (int k = 0; k < kTurnIndexes; ++k) {
-    const std::int32_t distance = k == 0 ? kReturnDistance : 0;
+    const std::int32_t distance = k == kReturnTurn ? kReturnDistance : 0;
     for (int level = 0; level < 4; ++level) tables_[k][level] = {distance, kPresets[k].time[level]};
     tables_[k][4] = code == 4 ? TurnPenalty{} : TurnPenalty{distance, kPresets[k].level4};
     tables_[k][5] = TurnPenalty{};
@@ -49,7 +85,9 @@
   // Turning back onto the same link costs the same on every level: free on the service roads and
   // paths of levels 4 and 5, a route would turn round in the first short stub it passes instead
   // of at the junction.
-  for (int level = 4; level < kLevels; ++level) tables_[0][level] = {kReturnDistance, kPresets[0].level4};
+  for (int level = 4; level < kLevels; ++level) {
+    tables_[kReturnTurn][level] = {kReturnDistance, kPresets[kReturnTurn].level4};
+  }
   return true;
 }
 
